Frames that start more than 32767 pixels into a sprite sheet cannot be used today. `FrameArea` squeezes their offsets into the 16-bit fields of `SDL_Rect`, so they wrap to negative numbers and the frame comes out blank or wrong. Long strips with many rows therefore lose their last frames without any message. Such frames should be cut, shown, mirrored and faded like any other. Drawing into such a cell, or onto the sheet that far in, should land where the caller asked. Frames that start at or before pixel 32767 must behave as they do now.

`FrameArea` computes `column * _frameW` and `row * _frameH` as `int` and then casts both to `Sint16`, because that is what `SDL_Rect` holds. Its comment admits the consequence, namely that a frame must start no further than 32767 pixels in. The limit is only written down there: the function casts whatever it is given and says nothing when the value does not fit. `SDL_Surface` itself keeps its width and height as `int`, so a sheet can well be taller than the rectangles that address it.

Take a sheet of one column and 400 rows of 8 x 100 frames, which is 40000 pixels tall. Row 327 starts at 32700 and is cut correctly. Row 328 starts at 32800, which the cast turns into -32736. `SDL_UpperBlit` treats a negative source offset as an area hanging over the edge and takes the overhang off the height: 100 - 32736 leaves nothing to copy. The target of row 328 keeps whatever it held, which for a freshly made canvas is blank pixels. Every later row of that sheet fails in the same way.

The wrapped rectangle reaches the pixels by three routes: mode 2 of `GetNewFrame`, the copying half of `SetFrame`, and `CopyFrameInto`, which mode 1 uses and so `RebuildAllFrames` as well. Each of them either blits with the rectangle or hands it to `CopyFrame`, whose parameter is an `SDL_Rect` too. Widening the arithmetic in `FrameArea` therefore does not help on its own, because the type is fixed by SDL and by the signature of `CopyFrame`.

The drawing side has the same weakness. Without kept frame canvases, `CopyIntoGrid` calls `Blit` at `row * _frameH + y`, and `BlitInto` passes its `x` and `y` to `DrawOver`. Both take `int`, but the position probably ends up in an `SDL_Rect` further down. Cutting far frames correctly while drawing into them goes astray would be half a feature, so both belong to this work.

The way out is to move the origin instead of the offset. `SDL_CreateRGBSurfaceFrom` makes a surface over memory that already exists, so I can place one on the corner of the wanted area, with the sheet's pitch and masks. Seen from that surface the frame starts at (0, 0), and every `SDL_Rect` fits again. No pixels are copied to make it, and drawing on it changes the sheet itself.

The alternative is a pixel loop of my own for far frames. It would have to repeat format conversion, colour keys, blending, mirroring and the per-pixel fade, all of which `SDL_UpperBlit` and `CopyFrame` already do. With a view, the same two calls run for near and far frames, and only the canvas they run on differs. That keeps one set of rules for what a frame looks like.

I put this into a small class in the anonymous namespace, `SheetArea`, since the header stays as it is. For an area starting at or before 32767 it simply answers with the sheet and the unchanged offsets, so today's calls go through with today's arguments. For a far area it opens the view and reports (0, 0) as the corner. `FrameArea` uses the same `IsFar` test and gives zero offsets in exactly those cases, so the rectangle and the canvas always agree.

The view must blend as the sheet does. A surface made with an alpha mask starts with `SDL_SRCALPHA` set, whatever the sheet has, so I copy that flag and the alpha value explicitly. The colour key can be copied as a raw value, because both surfaces have the same format. A palette has to be copied too, or an 8-bit sheet would show wrong colours. I assume `CopyFrame` takes what it needs from the surface and the target; that still has to be checked against its code.

Locking matters because an RLE-encoded surface has no plain pixels until it is locked. `SheetArea` takes the lock through `Lock()` before it reads `pixels`, and holds it as long as the view lives. The destructor drops the view first and unlocks afterwards. The view itself is an ordinary unlocked surface, so SDL accepts it as a blit source or target in the meantime.

That lock has a price in `RebuildAllFrames`: for an RLE sheet, each far frame would decode the whole sheet and encode it again. I therefore cut the near frames first, then hold one lock around all far frames, since SDL locks nest. The near frames cannot come under that lock, because SDL refuses to blit from a locked surface. A sheet without far frames takes no extra lock at all, and each frame still lands in the same slot.

Bounds need care, because a view outside the sheet would read foreign memory. `SheetArea` refuses a far area that does not lie wholly on the surface, and `GetCanvas` then returns null. Modes 1 and 2 of `GetNewFrame` do not check their indices, so a far index past the last row now leaves the new canvas blank; with the old cast it could wrap round to some other frame. `SetFrame` returns false when no view can be had, since nothing is drawn then.

`CopyIntoGrid` tests the drawing position and not the start of the cell. A cell starting at 32700 is near, but a picture placed 80 pixels down in it starts at 32780 and needs a view. The picture has already been checked to fit the cell, so its own size is the right size for the view. `BlitInto` has no such check, so there I cut the area to the sheet and shift the position accordingly. A far picture that hangs over an edge is then clipped, and one that lies wholly outside the sheet draws nothing.

With the 40000-pixel sheet, row 328 now gives a view whose first byte is 32800 pitches into the pixels, and a source rectangle of (0, 0, 8, 100). The blit copies the full 100 rows. Row 327 still uses the sheet itself and the rectangle (0, 32700, 8, 100), exactly as before. `CopyIntoGrid` at row 328 with `y` = 5 draws on a view placed at 32805 instead of passing 32805 on to `Blit`.

A test should build such a sheet, paint one colour into a cell on each side of the limit, and compare the pixels of both frames after `RebuildAllFrames`. It should do so with frame canvases kept and with frames copied through `SetFrame`, in the default format and in `kOwnPixelFormat`, and once mirrored. A further case should draw with `CopyIntoGrid` and `BlitInto` beyond 32767 and read the sheet back with `GetPixel`, including a picture that hangs over the bottom edge.

@@ -6,11 +6,15 @@
  * SetFrame picks between the two ways, and NextFrame and PrevFrame only move the indices before
  * calling it. Replaced frame canvases move to a retired list and are freed with the sheet, because
  * images may still point at them.
+ * SDL_Rect cannot address pixels that start more than 32767 columns or rows in. Such far parts of
+ * a long sheet are read and drawn through a SheetArea, which places a view on their corner.
  */
 #include "stagekit2/stage/ImageResource.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <memory>
 
 #include "stagekit2/core/ConfigFileGame.h"
 #include "stagekit2/core/SDL_VideoWrapper.h"
@@ -24,6 +28,85 @@
 // Every sprite sheet and image made after the options are read asks for it.
 const bool s_setFrameOptionRead = ConfigFileGame::AddOptionsReader(
     [](const ConfigFileGame& options) { ImageResource::UseNewSetFrame(options._useNewSetFrame); });
+
+// SDL_Rect offsets are Sint16, so this is the last pixel column or row a rectangle can start at.
+constexpr int kLastRectStart = 32767;
+
+// Whether a position on a sheet is out of reach for an SDL_Rect: with frames 48 pixels high, row
+// 682 starts at 32736 and is near, row 683 starts at 32784 and is far.
+bool IsFar(int x, int y) { return x > kLastRectStart || y > kLastRectStart; }
+
+// One area of a sheet, ready to be read or drawn on. A near area is reached on the sheet itself.
+// For a far one a view is opened: a canvas over the same pixel memory whose (0, 0) is the corner
+// of the area, so that rectangles fit again. Drawing on the view changes the sheet.
+class SheetArea {
+ public:
+  SheetArea(Canvas& sheet, int x, int y, int w, int h) : _sheet(sheet) {
+    if (IsFar(x, y)) {
+      OpenView(x, y, w, h);
+      return;
+    }
+    _canvas = &sheet;
+    _x = x;
+    _y = y;
+  }
+  ~SheetArea() {
+    // The view points into the sheet's pixels, so it goes before the lock on them does.
+    _view.reset();
+    if (_locked) _sheet.Unlock();
+  }
+  SheetArea(const SheetArea&) = delete;
+  SheetArea& operator=(const SheetArea&) = delete;
+
+  // The canvas to work on. Null for a far area that is not wholly on the sheet, or when no view
+  // could be made.
+  Canvas* GetCanvas() const { return _canvas; }
+  // The corner of the area on that canvas: (0, 0) on a view.
+  int GetX() const { return _x; }
+  int GetY() const { return _y; }
+
+ private:
+  void OpenView(int x, int y, int w, int h) {
+    SDL_Surface* surface = _sheet.GetSurface();
+    if (!surface || x < 0 || y < 0 || w < 1 || h < 1) return;
+    if (x > surface->w - w || y > surface->h - h) return;
+    // An RLE surface has plain pixels only while it is locked, so the lock lasts as long as the
+    // view.
+    _locked = _sheet.Lock();
+    if (!surface->pixels) return;
+    const SDL_PixelFormat* f = surface->format;
+    Uint8* corner = static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch +
+                    static_cast<size_t>(x) * f->BytesPerPixel;
+    SDL_Surface* view = SDL_VideoWrapper::SDL_CreateRGBSurfaceFrom(corner, w, h, f->BitsPerPixel, surface->pitch,
+                                                                   f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    if (!view) return;
+    CopyBlitState(surface, view);
+    _view = std::make_unique<Canvas>(view);
+    _view->SetName(u"sheetView");
+    _canvas = _view.get();
+  }
+
+  // Makes the view blit as the sheet does. Both have one format, so the raw colour key holds for
+  // both; a new surface with an alpha mask blends until it is told otherwise.
+  static void CopyBlitState(const SDL_Surface* from, SDL_Surface* to) {
+    const SDL_PixelFormat* f = from->format;
+    if (f->palette) ::SDL_SetColors(to, f->palette->colors, 0, f->palette->ncolors);
+    ::SDL_SetColorKey(to, from->flags & SDL_SRCCOLORKEY, f->colorkey);
+    ::SDL_SetAlpha(to, from->flags & SDL_SRCALPHA, f->alpha);
+  }
+
+  Canvas& _sheet;
+  Canvas* _canvas = nullptr;
+  std::unique_ptr<Canvas> _view;
+  bool _locked = false;
+  int _x = 0;
+  int _y = 0;
+};
+
+// The area of one grid cell. ImageResource::FrameArea gives the matching rectangle on its canvas.
+SheetArea OpenCell(ImageResource& sheet, int column, int row) {
+  return SheetArea(sheet, column * sheet.GetMyW(), row * sheet.GetMyH(), sheet.GetMyW(), sheet.GetMyH());
+}
 
 }  // namespace
 
@@ -95,10 +178,14 @@
 }
 
 // Pixel area of a cell in the sheet: with 32 x 48 frames, column 2, row 1 starts at (64, 48).
-// SDL_Rect holds 16-bit offsets, so a frame must start no further than 32767 pixels in.
+// SDL_Rect holds 16-bit offsets, so a far cell starts at (0, 0) instead: its corner on the view
+// that OpenCell gives for it.
 SDL_Rect ImageResource::FrameArea(int column, int row) const {
-  return SDL_Rect{static_cast<Sint16>(column * _frameW), static_cast<Sint16>(row * _frameH),
-                  static_cast<Uint16>(_frameW), static_cast<Uint16>(_frameH)};
+  int x = column * _frameW;
+  int y = row * _frameH;
+  if (IsFar(x, y)) x = y = 0;
+  return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(_frameW),
+                  static_cast<Uint16>(_frameH)};
 }
 
 void ImageResource::InitResource(int columns, int rows) {
@@ -150,9 +237,27 @@
     frame = nullptr;
   }
   if (_frames.empty()) return;
-  for (int column = 0; column < _columns; ++column)
-    for (int row = 0; row < _rows; ++row)
-      _frames[static_cast<size_t>(row) * _columns + column] = GetNewFrame(column, row, 1, false, false, 255);
+  // Cuts either the near or the far cells; returns whether it left any of the other kind.
+  auto cutCells = [this](bool farCells) {
+    bool left = false;
+    for (int column = 0; column < _columns; ++column) {
+      for (int row = 0; row < _rows; ++row) {
+        if (IsFar(column * _frameW, row * _frameH) != farCells) {
+          left = true;
+          continue;
+        }
+        _frames[static_cast<size_t>(row) * _columns + column] = GetNewFrame(column, row, 1, false, false, 255);
+      }
+    }
+    return left;
+  };
+  if (!cutCells(false)) return;
+  // Each far cell locks the sheet, and an RLE sheet is decoded by its first lock and encoded again
+  // by its last unlock. One lock around them all makes that happen once. The near cells cannot
+  // share it, since SDL does not blit from a locked surface.
+  const bool locked = GetSurface() && Lock();
+  cutCells(true);
+  if (locked) Unlock();
 }
 
 // The caller takes over the new canvas, but must check for the sheet itself coming back before
@@ -196,10 +301,12 @@
       CopyFrameInto(frame, c, r);
       break;
     }
-    case 2:
+    case 2: {
       frame->SetPerPixelAlpha(alpha);
-      CopyFrame(FrameArea(column, row), frame, mirrorH, mirrorV);
+      SheetArea cell = OpenCell(*this, column, row);
+      if (Canvas* source = cell.GetCanvas()) source->CopyFrame(FrameArea(column, row), frame, mirrorH, mirrorV);
       break;
+    }
     default:
       break;
   }
@@ -232,14 +339,19 @@
     // image's own would otherwise stay blank.
     if (IsKeptFrame(target)) return true;
   }
+  // The sheet itself for a near cell. The indices are in range here, so null means that no view
+  // could be made of a far one, and nothing is drawn.
+  SheetArea cell = OpenCell(*this, column, row);
+  Canvas* source = cell.GetCanvas();
+  if (!source) return false;
   _srcRect = FrameArea(column, row);
   // An SDL blit cannot mirror, and when it blends it leaves the target's alpha as it was, so these
   // cases go through CopyFrame.
   if (_pixelFormat == kOwnPixelFormat || mirrorH || mirrorV) {
-    CopyFrame(_srcRect, target, mirrorH, mirrorV);
+    source->CopyFrame(_srcRect, target, mirrorH, mirrorV);
   } else {
     SDL_Rect at{0, 0, 0, 0};
-    SDL_VideoWrapper::SDL_UpperBlit(GetSurface(), &_srcRect, target->GetSurface(), &at);
+    SDL_VideoWrapper::SDL_UpperBlit(source->GetSurface(), &_srcRect, target->GetSurface(), &at);
   }
   return true;
 }
@@ -269,14 +381,19 @@
 
 void ImageResource::CopyFrameInto(Canvas* target, int& column, int& row) {
   if (!target || !GetSurface()) return;
+  // The indices are not checked here: a far cell outside the sheet has no canvas, and the target
+  // stays as it is.
+  SheetArea cell = OpenCell(*this, column, row);
+  Canvas* source = cell.GetCanvas();
+  if (!source) return;
   _srcRect = FrameArea(column, row);
   if (_pixelFormat == kOwnPixelFormat) {
-    CopyFrame(_srcRect, target, false, false);
+    source->CopyFrame(_srcRect, target, false, false);
   } else {
     // SDL writes the clipped rectangle back into the destination, so a copy is passed to keep
     // _frameRect intact.
     SDL_Rect at = _frameRect;
-    SDL_VideoWrapper::SDL_UpperBlit(GetSurface(), &_srcRect, target->GetSurface(), &at);
+    SDL_VideoWrapper::SDL_UpperBlit(source->GetSurface(), &_srcRect, target->GetSurface(), &at);
   }
 }
 
@@ -304,7 +421,10 @@
     // cuts the frame without this drawing.
     _frames[static_cast<size_t>(row) * _columns + column]->Blit(*img->GetCanvas(), x, y);
   } else {
-    Blit(*img->GetCanvas(), column * _frameW + x, row * _frameH + y);
+    // The area is the picture's, not the cell's: in a cell that starts at 32700, a picture 80
+    // pixels down is already far.
+    SheetArea place(*this, column * _frameW + x, row * _frameH + y, img->GetSurfaceW(), img->GetSurfaceH());
+    if (Canvas* sheet = place.GetCanvas()) sheet->Blit(*img->GetCanvas(), place.GetX(), place.GetY());
   }
 }
 
@@ -314,7 +434,15 @@
   // frames show it only after RebuildAllFrames.
   if (x + img->GetSurfaceW() > GetW())
     Trace(-1, u"BlitInto Failed Width Too big %d > %d", x + img->GetSurfaceW(), GetW());
-  DrawOver(*img->GetCanvas(), x, y);
+  // The picture may hang over the edges, but a view must not reach past the sheet's pixels. So the
+  // area is the part on the sheet, and the picture is placed relative to the corner of that part.
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + img->GetSurfaceW(), GetW());
+  const int bottom = std::min(y + img->GetSurfaceH(), GetH());
+  SheetArea part(*this, left, top, right - left, bottom - top);
+  if (Canvas* sheet = part.GetCanvas())
+    sheet->DrawOver(*img->GetCanvas(), part.GetX() + x - left, part.GetY() + y - top);
 }
 
 // Reaches the current kept frames only; the sheet's own surface and retired frames stay as they
